Finding duplicates in a large catalogue takes far more memory than the eight bytes a row its header comment promises. The list of row keys is copied into a larger one each time it fills, so old and new are held together, and every group of likely duplicates then carries a separately allocated list of row ids beside the candidate rows it came from. Bring the memory of the first pass close to the stated figure and make the groups cheap. When no key repeats, do not read the table a second time. The groups reported, their order, their copies and the errors must stay as they are.

The search for duplicates makes two passes over CDS. In the present `Finder::collect`, the first pass pushes one 64-bit key per row into a `std::vector` named `keys`, and the `RepeatedKeys` constructor sorts that vector to learn which keys occur more than once. The second pass keeps a `Candidate` for each row whose key is repeated. The candidates are then sorted and cut into groups.

The first problem is how `keys` grows. Nothing tells the vector how many rows will come, so it reallocates whenever it is full, and during each reallocation the old and the new buffer exist together. The header comment gives eight bytes a row for this pass, and a growing vector does not keep to that.

Ten million rows show the difference. With a standard library that doubles the capacity, the last growth goes from 8,388,608 to 16,777,216 keys. That means a 64 MiB buffer and a 128 MiB buffer at the same moment, and 128 MiB afterwards. The keys themselves need 80 million bytes, which is about 76 MiB.

The second problem comes after the second pass. Each `FoundGroup` holds a size and its own `std::vector<qint64>` of rowids. On a usual 64-bit platform that is 32 bytes for the struct, plus a heap block for the rowids, and the allocator adds its own overhead. For a pair, the rowids take 16 bytes, so the group costs at least 48 bytes, as much as its two 24-byte candidates. Both copies of the data exist while `collect` builds the groups, because `kept` lives until the function returns.

The simplest remedy for the keys would be to count the rows first and reserve. The count depends on the `SIZE >= ?1` condition, however, so it would probably cost another walk through the table just to obtain one number. I prefer a container whose growth never moves what it already holds. `std::deque` has that property, but its block size is left to the library, and the whole sequence would still have to be sorted in one go through its slower iterators.

I therefore divide the keys into 256 piles by their top eight bits, and let each pile grow in chunks of 512 keys, which is 4 KiB. A full chunk stays where it is and a new one is allocated beside it. Equal keys have equal top bits, so they always land in the same pile, and each pile can be searched for repetitions without looking at the others. The keys are hashes, so the piles should come out nearly equal in size.

To find the repeated keys, `drainRepeated` copies one pile into a contiguous scratch vector, releases each chunk as soon as it is copied, and sorts the scratch vector. For ten million rows a pile holds about 39,000 keys, so the scratch vector is a little over 300 KB. The unused tail of the last chunk costs less than 4 KiB per pile, which is under 1 MiB in total, and the chunk pointers add eight bytes per 4 KiB. The first pass thus needs about 80 million bytes plus a small overhead, instead of a peak of 192 MiB.

`drainRepeated` reports each repeated key once, together with the number of times it was met. The present constructor needs a comparison with `repeated.back()` to avoid storing a key twice; walking whole runs of equal keys makes that unnecessary. Piles are visited in ascending order of the top bits and each is sorted, so the keys arrive in the same ascending order as now. The table of slots built after them is filled in the same sequence.

The counts are also useful for the second pass. Their sum is the number of rows whose keys are repeated, which is how many candidates to expect, so `kept` can be reserved once instead of growing like `keys` did. If the lookup lets an occasional extra row through, the vector simply grows; the reservation is not a limit that correctness depends on. When the sum is zero, no row can become a candidate, and `collect` returns before the second pass with the same empty result it gives today.

For the groups, the sorted candidates already hold everything. They are ordered by key, then size, then rowid, so a group is always a contiguous run. `FoundGroup` becomes the index of the first candidate and a count, 16 bytes on a 64-bit platform, with no allocation of its own. A group is recorded only when it has at least two candidates, so half the number of candidates is a safe bound for reserving the group vector. The groups therefore add at most eight bytes per candidate.

This means the candidates must outlive `collect`, since `findDuplicates` now reads sizes and rowids from them. I put both vectors into one small struct, `Findings`, which `findDuplicates` owns. Because groups refer to candidates by index, the candidates must not be reordered once the groups exist. Only the group vector is sorted after that point, so the indexes stay valid.

The order of the report has to survive. The comparison still uses wasted bytes in `long double`, then size, then the lowest rowid; `rowids.front()` becomes the rowid of the first candidate in the run, which is the same row. Take a file of 700 bytes at rowids 3 and 9, and another of 300 bytes at rowids 4, 5, 6 and 8. The present lines compute 700 and 900 wasted bytes and report the 300-byte file first. The new lines compute 700 × (2 − 1) and 300 × (4 − 1), and so report it first as well, with its copies read in the order 4, 5, 6, 8.

The interface does not change. The command-line search and the existing test both pass a database, a least size and a visitor to `findDuplicates`, and they go on doing so. The names are still read back for every rowid and compared in folded form, so two names that share a key are still separated. That matters here, because nothing in the piles looks at names at all.

A test should pin down results rather than memory. The most useful case is a catalogue of several thousand rows, mostly unique, with known groups of two, three and more copies, because it fills more than one pile and checks the order and the copies together. A pile passes 512 keys only at well over a hundred thousand rows, so a case meant to cross a chunk boundary needs that many, or one name and size repeated more than 512 times, which puts every key into the same pile. A catalogue without any repeated file should give no group and no error.

@@ -3,8 +3,10 @@
 #include "catalogue/name_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sqlite3.h>
 #include <string>
 
@@ -62,19 +64,82 @@
     return spread(hashBytes(folded) ^ spread(static_cast<std::uint64_t>(size)));
 }
 
+// The keys of the first pass, in piles by their highest bits. A pile grows by chunks that stay
+// where they are, so that the keys take their eight bytes a row and little more: a single
+// vector would, each time it grows, hold its old and its new room at once. Equal keys always
+// lie in one pile, so the piles are sorted one at a time.
+class KeyPiles
+{
+public:
+    void add(std::uint64_t key)
+    {
+        Pile& pile = m_piles[key >> (64 - kPileBits)];
+        const std::size_t at = pile.count % kChunkKeys;
+        if (at == 0)
+            pile.chunks.push_back(std::make_unique<Chunk>());
+        (*pile.chunks.back())[at] = key;
+        ++pile.count;
+    }
+
+    // Hands over each key met more than once, with the number of times it was met, in
+    // ascending order, and leaves the piles empty.
+    template <typename Visit>
+    void drainRepeated(Visit visit)
+    {
+        std::vector<std::uint64_t> sorted;
+        for (Pile& pile : m_piles) {
+            moveOut(pile, sorted);
+            std::sort(sorted.begin(), sorted.end());
+            for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
+                end = begin + 1;
+                while (end < sorted.size() && sorted[end] == sorted[begin])
+                    ++end;
+                if (end - begin > 1)
+                    visit(sorted[begin], end - begin);
+            }
+        }
+    }
+
+private:
+    static constexpr int kPileBits = 8;
+    static constexpr std::size_t kChunkKeys = 512; // 4 KiB
+    using Chunk = std::array<std::uint64_t, kChunkKeys>;
+
+    struct Pile
+    {
+        std::vector<std::unique_ptr<Chunk>> chunks;
+        std::size_t count = 0;
+    };
+
+    // Moves the keys of a pile into `keys`, letting go of each chunk once it is copied.
+    static void moveOut(Pile& pile, std::vector<std::uint64_t>& keys)
+    {
+        keys.clear();
+        keys.reserve(pile.count);
+        for (std::unique_ptr<Chunk>& chunk : pile.chunks) {
+            const std::size_t held = std::min(kChunkKeys, pile.count - keys.size());
+            keys.insert(keys.end(), chunk->data(), chunk->data() + held);
+            chunk.reset();
+        }
+        pile = Pile{};
+    }
+
+    std::array<Pile, std::size_t{1} << kPileBits> m_piles;
+};
+
 // The keys met more than once. Most rows are tested against a bit set small enough to stay
 // in the processor's cache; only those it lets through are looked up in the set itself.
 class RepeatedKeys
 {
 public:
-    explicit RepeatedKeys(std::vector<std::uint64_t> keys)
-    {
-        std::sort(keys.begin(), keys.end());
+    // Empties the piles.
+    explicit RepeatedKeys(KeyPiles& piles)
+    {
         std::vector<std::uint64_t> repeated;
-        for (std::size_t i = 1; i < keys.size(); ++i)
-            if (keys[i] == keys[i - 1] && (repeated.empty() || repeated.back() != keys[i]))
-                repeated.push_back(keys[i]);
-        keys = {};
+        piles.drainRepeated([&](std::uint64_t key, std::size_t rows) {
+            repeated.push_back(key);
+            m_rows += rows;
+        });
         std::size_t slots = 16;
         while (slots < repeated.size() * 2)
             slots *= 2;
@@ -88,6 +153,9 @@
         }
     }
 
+    // The number of rows that have one of the keys.
+    std::size_t rows() const { return m_rows; }
+
     bool contains(std::uint64_t key) const
     {
         if (!(m_filter[(key >> 40) % kFilterWords] & bit(key)))
@@ -105,6 +173,7 @@
 
     std::vector<std::uint64_t> m_filter = std::vector<std::uint64_t>(kFilterWords, 0);
     std::vector<std::uint64_t> m_slots;
+    std::size_t m_rows = 0;
 };
 
 struct Candidate
@@ -115,10 +184,19 @@
 };
 
 // Rows whose size and folded name hash alike: a group, to be checked against the names.
+// It is a run of the sorted candidates and holds no rowids of its own: most groups are pairs,
+// and a list for each would cost as much as the candidates themselves.
 struct FoundGroup
 {
-    qint64 size = 0;
-    std::vector<qint64> rowids; // ascending
+    std::size_t first = 0; // the index of its first candidate, the one of the lowest rowid
+    std::size_t count = 0;
+};
+
+// What the two passes leave. The groups point into the candidates, which keep their order.
+struct Findings
+{
+    std::vector<Candidate> candidates; // by key, size and rowid
+    std::vector<FoundGroup> groups;
 };
 
 class Finder
@@ -126,7 +204,7 @@
 public:
     Finder(const sql::Database& db, qint64 minSize) : m_db(db), m_minSize(minSize) {}
 
-    SqlError collect(std::vector<FoundGroup>& groups);
+    SqlError collect(Findings& findings);
 
 private:
     // Steps through the rows of at least the least size, handing each its size and key.
@@ -157,14 +235,17 @@
     return step == sql::Statement::Step::Error ? m_db.lastError() : SqlError{};
 }
 
-SqlError Finder::collect(std::vector<FoundGroup>& groups)
-{
-    std::vector<std::uint64_t> keys;
+SqlError Finder::collect(Findings& findings)
+{
+    KeyPiles piles;
     if (SqlError error =
-            eachRow([&keys](qint64, qint64, std::uint64_t key) { keys.push_back(key); }))
-        return error;
-    const RepeatedKeys repeated(std::move(keys));
-    std::vector<Candidate> kept;
+            eachRow([&piles](qint64, qint64, std::uint64_t key) { piles.add(key); }))
+        return error;
+    const RepeatedKeys repeated(piles);
+    if (repeated.rows() == 0)
+        return {}; // a second pass would keep no row
+    std::vector<Candidate>& kept = findings.candidates;
+    kept.reserve(repeated.rows());
     if (SqlError error = eachRow([&](qint64 rowid, qint64 size, std::uint64_t key) {
             if (repeated.contains(key))
                 kept.push_back({key, size, rowid});
@@ -174,14 +255,14 @@
         return a.key != b.key ? a.key < b.key
                               : (a.size != b.size ? a.size < b.size : a.rowid < b.rowid);
     });
+    findings.groups.reserve(kept.size() / 2); // a group has two candidates at least
     for (std::size_t begin = 0, end = 0; begin < kept.size(); begin = end) {
-        FoundGroup group{kept[begin].size, {}};
-        for (end = begin; end < kept.size() && kept[end].key == kept[begin].key &&
-                          kept[end].size == kept[begin].size;
-             ++end)
-            group.rowids.push_back(kept[end].rowid);
-        if (group.rowids.size() > 1)
-            groups.push_back(std::move(group));
+        end = begin + 1;
+        while (end < kept.size() && kept[end].key == kept[begin].key &&
+               kept[end].size == kept[begin].size)
+            ++end;
+        if (end - begin > 1)
+            findings.groups.push_back({begin, end - begin});
     }
     return {};
 }
@@ -209,16 +290,21 @@
     const sql::ReadScope readScope(db);
     if (!hasSizes(db))
         return {}; // made before sizes were recorded: no file has a known size
-    std::vector<FoundGroup> groups;
-    if (SqlError error = Finder(db, std::max<qint64>(minSize, 1)).collect(groups))
-        return error;
-    std::sort(groups.begin(), groups.end(), [](const FoundGroup& a, const FoundGroup& b) {
+    Findings findings;
+    if (SqlError error = Finder(db, std::max<qint64>(minSize, 1)).collect(findings))
+        return error;
+    const std::vector<Candidate>& candidates = findings.candidates;
+    std::vector<FoundGroup>& groups = findings.groups;
+    std::sort(groups.begin(), groups.end(), [&](const FoundGroup& a, const FoundGroup& b) {
+        const Candidate& firstA = candidates[a.first];
+        const Candidate& firstB = candidates[b.first];
         // In long double: a product of two 64-bit numbers may not fit in one.
-        const long double wastedA = static_cast<long double>(a.size) * (a.rowids.size() - 1);
-        const long double wastedB = static_cast<long double>(b.size) * (b.rowids.size() - 1);
+        const long double wastedA = static_cast<long double>(firstA.size) * (a.count - 1);
+        const long double wastedB = static_cast<long double>(firstB.size) * (b.count - 1);
         if (wastedA != wastedB)
             return wastedA > wastedB;
-        return a.size != b.size ? a.size > b.size : a.rowids.front() < b.rowids.front();
+        return firstA.size != firstB.size ? firstA.size > firstB.size
+                                          : firstA.rowid < firstB.rowid;
     });
     SqlError error;
     auto copy = db.prepare(QStringLiteral("SELECT CDNAME, PATH, FNAME FROM CDS WHERE _rowid_ = ?1"),
@@ -229,16 +315,17 @@
     for (const FoundGroup& found : groups) {
         // The rows of one key, by their folded names: almost always one name, so one group.
         std::map<std::string, DuplicateGroup> byName;
-        for (const qint64 rowid : found.rowids) {
+        for (std::size_t i = 0; i < found.count; ++i) {
+            const Candidate& candidate = candidates[found.first + i];
             copy->reset();
-            copy->bindInt(1, rowid);
+            copy->bindInt(1, candidate.rowid);
             if (copy->step() != sql::Statement::Step::Row)
                 return db.lastError();
             foldName(copy->handle(), 2, folded);
             DuplicateGroup& group = byName[folded];
             if (group.copies.empty()) {
                 group.name = copy->text(2);
-                group.size = found.size;
+                group.size = candidate.size;
             }
             group.copies.push_back({copy->text(0), copy->text(1)});
         }
